When something other than a directory sits where a directory above the registry file belongs, opening fails with a bare kCantOpen and an empty refusal. The refusal should name that path and say it is not a directory, so the user knows what to fix.

MakeParents calls mkdir for each directory above the file and takes EEXIST to mean that the directory is there already. But mkdir also gives EEXIST for a regular file or a dangling symbolic link, so the loop carries on past the real obstacle and a later step fails instead. Only an error number comes back, because MakeRegistryFile clears *refusal and MakeParents has no way to fill it. RegistryRefusal exists to tell the user why an opening was refused, and a mistyped VELKOR_REGISTRY is an easy way to get here.

Take /tmp/a.txt/sub/hive.db, where /tmp/a.txt is a regular file. At present mkdir on /tmp/a.txt gives EEXIST and is passed over, then mkdir on /tmp/a.txt/sub gives ENOTDIR, which FromErrno turns into kCantOpen with an empty refusal. With the check, the loop stops at /tmp/a.txt and returns the same kCantOpen, with the refusal "/tmp/a.txt: not a directory". If /tmp/gone is a link to a missing target, /tmp/gone/sub/hive.db similarly ends in kCantOpen today, through ENOENT, and will be refused as "/tmp/gone: not a directory".

The EEXIST branch is the right place for this, since it is the one point where the offending component is known. Interpreting ENOTDIR afterwards would mean searching the path again. I use stat and not lstat, because a link to a real directory must keep working here; judging such a link on the default path stays with CheckLinkedDirectory. When stat fails with ENOENT, the entry is a dangling link and gets the refusal. Any other stat failure goes through FromErrno without a refusal text, since the kind of entry is then unknown.

I keep kCantOpen because nothing is wrong with permissions. On the default path, a link to a non-directory now stops before CheckLinkedDirectory, so it always gets this answer. The opening code passes a refusal string in, but I still have to check that it keeps the text for kCantOpen as well as for kAccessDenied. Tests should pin the result and the text for a regular file and for a dangling link, and show that a linked directory given through VELKOR_REGISTRY still opens.

@@ -22,14 +22,25 @@
   return error == EACCES || error == EPERM || error == EROFS ? kAccessDenied : kCantOpen;
 }
 
-// Creates the missing directories above file, each with mode 0700.
-long MakeParents(const std::string &file) {
+// Creates the missing directories above file, each with mode 0700. kCantOpen
+// with *refusal naming the place when something there is neither a directory
+// nor a link to one.
+long MakeParents(const std::string &file, std::string *refusal) {
   for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
     std::string dir = file.substr(0, slash);
     if (mkdir(dir.c_str(), 0700) == 0) {
       if (chmod(dir.c_str(), 0700) != 0)  // exactly 0700, whatever the umask
         return FromErrno(errno);
-    } else if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+      struct stat info {};
+      const bool found = stat(dir.c_str(), &info) == 0;
+      if (!found && errno != ENOENT)
+        return FromErrno(errno);
+      if (!found || !S_ISDIR(info.st_mode)) {  // not found: a link to nothing
+        *refusal = dir + ": not a directory";
+        return kCantOpen;
+      }
+    } else {
       return FromErrno(errno);
     }
   }
@@ -151,7 +162,7 @@
 
 long MakeRegistryFile(const std::string &path, std::string *refusal, FileIdentity *identity) {
   refusal->clear();
-  long rc = MakeParents(path);
+  long rc = MakeParents(path, refusal);
   if (rc == kOk && DefaultPath())
     rc = CheckLinkedDirectory(path, refusal);
   struct stat info {};
